The search tests mostly hold each function against a fixed expected text on its own. They do not check that the functions agree about the same text, although a row is folded once, matched by terms and shown in columns. We want the suite to pin that agreement: folding or showing a text twice changes nothing, raw bytes and their shown form are searched and fitted alike, and both ways of matching give the same answer. It should also pin the list of folded terms and the escapes for C1 control characters. Existing checks stay.

The search works as a chain. A peer's tag arrives as bytes in its own code page, is folded for comparison, is matched against the terms of the search text, and is shown in terminal columns. The tables in these tests compare the result of one call with a literal. That catches a wrong result for a listed input, but it says little about whether two links of the chain read the same bytes in the same way.

The matching table is the clearest example. Its loop builds a `TrackSearch` from `c.search` and asks only `matches(c.item)`. The header describes `matches` as a convenience for small lists, while `matchesFolded` takes a row that has been folded beforehand. A long listing therefore probably goes through `matchesFolded`, and that path gets only two direct checks in the row-text test, one with "HOMO" and one with "kjoga".

I could write a second table for `matchesFolded`, but its rows would repeat the first one and the two would drift apart. It is better to run the existing table through both calls. The loop keeps its old expectation and adds `matchesFolded(foldedSearchText(c.item))` with the same expected value, so each row of the table now covers both paths.

Take the search "kjoga" as an example. Today the loop shows that `matches` answers false, because the term would have to span the end of the artist and the start of the title. With the second expectation, the row text `bjork\njoga\nhomogenic` must also give false. If the two functions ever join the fields differently, the same table row shows it.

The table also gains three searches. "солнце КИНО" has its terms in two different fields and in the opposite order to the row text, and it must match. A quoted phrase beside a plain word must match when both occur, and the same phrase beside "nothing" must not match. The last case makes sure that a found phrase does not settle the answer before the remaining term is examined.

For folding, the useful property is that one pass is enough. A term and a row are folded separately, and they can be compared only if the folded form is stable. Each folded value in the table is therefore folded again and must stay as it is. For example, "ab\ncd" must come back as "ab\ncd", with its separator intact. I also add a zero-width joiner to the table, because the header names it together with the soft hyphen as a character that is dropped.

`displayText` needs two such checks. Its result is valid UTF-8, so a second call must return it unchanged. Folding the raw bytes must also equal folding the shown text. For the two bytes `\xc0\xaf` the present line checks only that "À¯" is shown. The new expectation adds that the search reads these bytes as the same two characters, without my having to spell out their folded form.

The row-text test shows what the folded form of an item looks like, but the header also lets a row search more than artist, title and album. I extend the folded string by a newline and another folded text. A search with one term from the item and one from the extra text must then match. The extra word alone must not match the plain row, and a term running across the last newline must not match the extended one.

The terms themselves deserve a table of their own. `terms()` is public and promises folded terms, yet a match result can hide a mistake in the splitting: a stray extra term that happens to occur in the row changes nothing. Comparing the whole vector is stricter. The table covers two words, a phrase before a word, surplus spaces, a Latin-1 byte, an ignorable term beside a real one, and the empty search. It also checks `empty()` against the expected list.

Two of those inputs need some thought. The order of the terms is not spelled out in the header, but a vector filled by splitting a text most probably follows the text, and the expectation relies on that. For surplus spaces, the existing check that a lone soft hyphen makes an empty search indicates that terms which fold to nothing are dropped. I leave out an unclosed quotation mark, because nothing I know of the interface says how it is read.

A further test follows the path a user takes: read a name off the screen, type it, and find the row. For three items it takes the shown form of each text and searches for it, first as words and then as one phrase. The items hold Cyrillic, Latin-1 bytes, full-width letters and a soft hyphen, so the shown text often differs from its folded form. If showing and folding read a byte differently, the row is lost and the test fails.

In the column table the present escape case is `\x1b`, which is written as `\x1b` in four columns. The header gives C1 controls a different form, and I add that one. The input `a\x85z` with width 10 must become `a\u0085z`, which takes eight columns, followed by two spaces. The UTF-8 spelling of the same character must give the same result. A tab checks the two-digit form when the value is small.

Two more rows test the boundary of cutting. The present case fits "toolong" into four columns and expects "too~". The header cuts only a text that is wider than the column, so width 7 must leave the word whole, and width 1 leaves room only for "~". The loop then fits the shown form of each input and expects the same result, compares the two widths, and fits each fitted text again. That last step guards against a second cut or a second round of escaping. I do not assert a literal width for raw control characters, because the header of `displayWidth` does not settle it; equal widths for both forms are enough.

Nothing outside the tests has to change, since each expectation follows from the headers or from a value already in the tables. The only new include is `<vector>`, for the expected lists of terms. The opening comment lists what the tests cover, so it should mention the agreement between the functions as well. Existing expectations keep their values, and loops that gain a second check get braces and keep the input as the failure message.

@@ -1,9 +1,11 @@
 // The search of the command line and the web page: folding of case and
 // accents in every script, Latin-1 reading of bytes that are not UTF-8,
-// terms and phrases, and text fitted to terminal columns.
+// terms and phrases, text fitted to terminal columns, and the agreement of
+// these functions about the same text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/MediaItem.h"
 #include "search/FoldedText.h"
@@ -29,9 +31,14 @@
         {"Soft\xc2\xadhyphen", "softhyphen"},  // default-ignorable character dropped
         {"坂本龍一", "坂本龍一"},            // no case: unchanged
         {"Ab\nCD", "ab\ncd"},                 // the field separator survives
+        {"zero\xe2\x80\x8dwidth", "zerowidth"},  // a zero-width joiner is dropped too
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+        // One pass is enough: a folded text folds to itself.
+        EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.text;
+    }
 }
 
 TEST(FoldForSearch, ReadsBytesThatAreNotUtf8AsLatin1) {
@@ -55,7 +62,13 @@
         {"\xc0\xaf", "À¯"},                     // overlong
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayText(c.text), c.shown) << c.text;
+        // What is shown is UTF-8, so showing it again changes nothing.
+        EXPECT_EQ(displayText(c.shown), c.shown) << c.text;
+        // The search reads the bytes as the same characters.
+        EXPECT_EQ(foldForSearch(c.text), foldForSearch(c.shown)) << c.text;
+    }
 }
 
 MediaItem track(const char* artist, const char* title, const char* album) {
@@ -88,8 +101,16 @@
         {"\"bjork joga\"", bjork, false},
         {"kjoga", bjork, false},
         {"солнцезвезда", kino, false},  // title's end, album's start
-    };
-    for (const auto& c : cases) EXPECT_EQ(TrackSearch(c.search).matches(c.item), c.matches) << c.search;
+        {"солнце КИНО", kino, true},    // terms in any order, each in its own field
+        {"\"ПО ИМЕНИ\" кино", kino, true},      // a phrase beside a word
+        {"\"по имени\" nothing", kino, false},  // a found phrase is not enough
+    };
+    for (const auto& c : cases) {
+        const TrackSearch search(c.search);
+        EXPECT_EQ(search.matches(c.item), c.matches) << c.search;
+        // A row folded beforehand gives the same answer.
+        EXPECT_EQ(search.matchesFolded(foldedSearchText(c.item)), c.matches) << c.search;
+    }
 }
 
 TEST(TrackSearch, FoldedRowTextIsWhatMatchesFoldedTakes) {
@@ -98,8 +119,48 @@
     EXPECT_EQ(folded, "bjork\njoga\nhomogenic");
     EXPECT_TRUE(TrackSearch("HOMO").matchesFolded(folded));
     EXPECT_FALSE(TrackSearch("kjoga").matchesFolded(folded));
+    // A row may search more than its item holds: another folded text after '\n'.
+    const std::string extended = folded + "\n" + foldForSearch("Électronique");
+    EXPECT_TRUE(TrackSearch("électronique jóga").matchesFolded(extended));
+    EXPECT_FALSE(TrackSearch("électronique").matchesFolded(folded));
+    EXPECT_FALSE(TrackSearch("homogenicelectronique").matchesFolded(extended));
     // A term of ignorable characters alone is no term: it would match every row.
     EXPECT_TRUE(TrackSearch("\xc2\xad").empty());
+}
+
+TEST(TrackSearch, ListsItsTermsFolded) {
+    struct Case {
+        const char* search;
+        std::vector<std::string> terms;
+    } cases[] = {
+        {"КИНО Звезда", {"кино", "звезда"}},
+        {"\"По ИМЕНИ\" Кино", {"по имени", "кино"}},  // a phrase keeps its space
+        {"  Café   JÓGA ", {"cafe", "joga"}},         // surplus spaces make no terms
+        {"Caf\xe9", {"cafe"}},                        // typed in Latin-1 bytes
+        {"\xc2\xad joga", {"joga"}},                  // an ignorable term is left out
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const TrackSearch search(c.search);
+        EXPECT_EQ(search.terms(), c.terms) << c.search;
+        EXPECT_EQ(search.empty(), c.terms.empty()) << c.search;
+    }
+}
+
+TEST(TrackSearch, TextReadOffTheScreenFindsItsRow) {
+    const MediaItem items[] = {
+        track("Кино", "Звезда по имени Солнце", "Звезда"),
+        track("Caf\xe9", "J\xf3ga", "Homogenic"),
+        track("東京", "ＡＢＣ", "Soft\xc2\xadhyphen"),
+    };
+    for (const auto& item : items) {
+        for (const auto& text : {item.artist, item.title, item.album}) {
+            const std::string shown = displayText(text);
+            // Typed as words, and as one phrase.
+            EXPECT_TRUE(TrackSearch(shown).matches(item)) << shown;
+            EXPECT_TRUE(TrackSearch("\"" + shown + "\"").matches(item)) << shown;
+        }
+    }
 }
 
 TEST(TextWidth, AlignsByColumnsAndCutsBetweenCharacters) {
@@ -117,12 +178,22 @@
         {"Bj\xf6rk", 6, "Björk "},         // Latin-1 shown decoded
         {"Bjo\xcc\x88rk", 6, "Bjo\xcc\x88rk "},  // a combining mark takes no column
         {"a\x1b[2Jb", 10, "a\\x1b[2Jb "},        // control characters escaped
+        {"a\tb", 8, "a\\x09b  "},                // always two digits
+        {"a\xc2\x85z", 10, "a\\u0085z  "},       // a C1 control has a form of its own
+        {"a\x85z", 10, "a\\u0085z  "},           // the same one sent as a Latin-1 byte
+        {"toolong", 7, "toolong"},               // exactly as wide: not cut
+        {"toolong", 1, "~"},
         {"toolong", 4, "too~"},
         {"x", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitToWidth(c.text, c.width), c.fitted) << c.text;
         EXPECT_EQ(displayWidth(fitToWidth(c.text, c.width)), c.width) << c.text;
+        // The raw bytes and the text shown for them are laid out alike.
+        EXPECT_EQ(fitToWidth(displayText(c.text), c.width), c.fitted) << c.text;
+        EXPECT_EQ(displayWidth(displayText(c.text)), displayWidth(c.text)) << c.text;
+        // A fitted text fills its columns: it is not cut or escaped again.
+        EXPECT_EQ(fitToWidth(c.fitted, c.width), c.fitted) << c.text;
     }
     EXPECT_EQ(displayWidth("坂本"), 4u);
 }
